When a start-up check fails, for example because the DOS version is too old or Windows is running, the program prints its message and ends, but the screen is not as the user left it. By then a VGA palette register has already been overwritten, and the video mode and display page may have been switched. A program that refuses to start should leave the display settings as it found them: the palette untouched, and the original mode and page back before the message appears. Message texts, the order of the checks, exit code 1 and successful starts stay the same.

The checks in `runChecks` are meant to be a harmless way out: a check fails, `failCheck` prints a message, and the program ends with exit code 1. The comment at the top of the file says that `failCheck` restores nothing and therefore belongs before `hookVectors`. That rule protects the interrupt vectors, but it overlooks the display. `detectSystem` runs before the checks, and it changes the display as well as inspecting it.

The clearest case is step 8 of `detectSystem`. On a VGA adapter it reads all 768 palette bytes, saves the three bytes of register 6, copies register 20 over register 6 and calls `writePaletteNow`. The saved bytes are there for `shutdown`, as the comment in that step says. A failed check does not go through `shutdown`, so nothing uses them and register 6 keeps the foreign colour after the program has gone.

The second case is the video mode. `detectSystem` stores the mode in `startVideoMode` and then tests whether it is 3 or 7, because the program wants one of these two text modes. The comment there says that the value is kept because `shutdown` sets this mode again, even if the next lines change it. It also selects page 0 when another page is active. `failCheck` undoes neither of these, so a refused start can leave the user in another mode or on another page.

An example with the palette: DOS 5 on a VGA machine, with register 6 holding 42, 42, 0, register 20 holding 42, 21, 0, and Windows answering the 1600h call. Today step 8 writes 42, 21, 0 into register 6, then the check fails with the `WINDOWS` message, and register 6 still holds 42, 21, 0 afterwards. With the palette work placed after the checks, the same run never writes a palette register, so register 6 still holds 42, 42, 0.

The palette therefore needs no undo at all, only a later moment. None of the checks looks at `s.palette`; they use the DOS version, monitor, adapter, geometry, processor, BIOS table, clock chip, mouse IRQ and multiplex interrupt. I put the step into a function of its own, `loadPalette`, and call it first in the VGA branch of `setUpDisplay`, which runs only once the checks have passed. The port sequence stays as it is, with interrupts disabled around the 768 reads.

This position also has to suit `shutdown`, because on VGA it writes `savedPaletteReg6` back, and those bytes must be real by the time it can run. In `startUp`, `readStartDirectory` is the first step after the checks that can end in `shutdown`, and it comes after `setUpDisplay`. Since `loadPalette` is the first thing `setUpDisplay` does on a VGA adapter, the saved bytes are valid for every exit that reads them.

The mode and page cannot simply move in the same way. The check behind the `MODE` message compares `rows` and `columns` with 25 and 80, and `detectSystem` reads them after it has settled the mode. If the mode were settled later, a user starting from a 40-column mode would be refused, although today the program switches to 80 columns and carries on. So the mode and page still change before the checks, and a failure has to change them back.

I considered putting that restoration into `failCheck`. The trouble is that `findOwnPath` calls `failCheck` too, and it runs before `detectSystem`. At that point `startVideoMode` is still 0 from the zeroed `config`, and 0 is also a valid 40-column mode. `failCheck` would need an additional flag to tell the two situations apart. It is simpler for it to stay a plain message and exit, and for the restoration to happen at the one place where `detectSystem` is known to have run.

That place is `startUp`. For this to work, the checks have to report a failure instead of ending the program themselves, so `runChecks` becomes `failedCheck` and returns the message of the first failed check, or null when all of them pass. Returning at the first failure keeps the order and still lets a later check rely on the earlier ones. The messages are `static constexpr` objects, so a pointer to one remains valid after the function returns. `keyboardInterceptAvailable` is still set at the same point among the checks.

The new `restoreStartScreen` needs the original mode and the original page. The mode is already in `startVideoMode`. Nothing holds the page, so `startUp` reads the BIOS byte at 40:62 into a local before it calls `detectSystem`. A local is enough, because a failed check is the only reason to need the value; a field in `ShellState` would mean altering a header for something that is dead a few lines later.

Inside `restoreStartScreen` the mode goes first, because a mode set returns to page 0 and would undo a page selected before it. It sets a mode only if the recorded one is neither 3 nor 7, which matches the test in `detectSystem`. Setting mode 3 again would clear the DOS screen for no benefit. It selects a page only if the byte at 40:62 differs from the one recorded, so adapters whose page was never touched get no extra call.

An example with mode and page: a colour adapter starts in mode 1 with page 2 active, and the clock chip check fails. Today the message appears in mode 3 on page 0, and the user stays there. With the restoration, mode 1 is set again, the page byte then reads 0 and not 2, and page 2 is selected before the message is printed. The text that was on the screen is probably lost with the first mode set, and I cannot bring that back; the settings are what can be restored.

The restoration has to come before `failCheck` and not after its message, because the mode set clears the screen and would wipe out the explanation. For the usual start in mode 3 on page 0, `restoreStartScreen` makes no BIOS call that changes anything, and the only difference on VGA is that the palette is left alone. `runTemporix` still returns 1 to its callers, since `failCheck` itself is unchanged.

Tests should pin down a failed check on a VGA machine with all 768 palette bytes equal before and after, and one that starts in a mode other than 3 or 7 on a nonzero page and finds both again at the end, with the message printed and exit code 1. A successful VGA start should still have register 20's colour in register 6 at the first menu, and the original bytes back after quitting. The comments at the top of the file and beside `startVideoMode` also have to follow, because both describe `shutdown` as the only place that puts anything back.

@@ -2,9 +2,10 @@
  * Takes the machine from the DOS prompt to the first menu screen and back again. startUp records
  * what it finds in Program (config, old vectors, interrupt masks, clock registers), and shutdown
  * reads the same fields to undo the changes, so a value must be saved before the step that alters
- * it. Failed checks leave through failCheck, which restores nothing and therefore belongs before
- * hookVectors; later exits go through shutdown. Both end in a ProgramExit exception, which
- * runTemporix turns into the exit code.
+ * it. Failed checks leave through failCheck, which restores nothing itself: startUp puts the video
+ * mode and page back first, and everything else that needs undoing, the palette and the vectors
+ * included, is changed only after the checks. Later exits go through shutdown. Both end in a
+ * ProgramExit exception, which runTemporix turns into the exit code.
  */
 #include "shell/startup.h"
 
@@ -203,7 +204,8 @@
     r.setAh(0x0F);
     m.interrupt(0x10, r);
     // Bit 7 is only the "do not clear" flag of the mode number. The value is kept because shutdown
-    // sets this mode again, even if the next lines change it.
+    // sets this mode again, even if the next lines change it; after a failed check
+    // restoreStartScreen does so.
     c.startVideoMode = r.al() & 0x7F;
     if (c.startVideoMode != 3 && c.startVideoMode != 7) {
         r = Regs{};
@@ -263,26 +265,12 @@
             c.mouseIrqMask = static_cast<std::uint8_t>(~(1u << (c.mouseIrq & 7)));
         }
     }
-    // 8. The VGA palette: brown's colour goes into register 6.
-    if (c.adapter == VGA) {
-        ShellState& s = p.shell;
-        // The palette port steps through red, green and blue by itself over 768 reads; an
-        // interrupt routine using it midway would shift the rest.
-        m.disableInterrupts();
-        m.out(0x3C7, 0);
-        for (int i = 0; i < 768; ++i) s.palette[i] = m.in(0x3C9);
-        m.enableInterrupts();
-        // Three bytes per register: register 6 starts at byte 18, register 20 at byte 60. The old
-        // bytes are saved first for shutdown.
-        std::memcpy(s.savedPaletteReg6, s.palette + 6 * 3, 3);
-        std::memcpy(s.palette + 6 * 3, s.palette + 20 * 3, 3);
-        s.brightness = 0;
-        writePaletteNow(p);
-    }
-}
-
-// The first failed check ends the program, so later ones may rely on earlier ones having passed.
-void runChecks(Program& p) {
+}
+
+// Returns the message of the first failed check, or null when all of them pass. Later checks may
+// rely on earlier ones having passed. Ending the program is left to startUp, which has the screen
+// to put back first.
+const std::uint8_t* failedCheck(Program& p) {
     const SystemConfig& c = p.config;
     static constexpr auto DOS3 = "% requires DOS 3.0 or above."_cp;
     static constexpr auto MONITOR = "% requires a monitor."_cp;
@@ -296,12 +284,12 @@
     static constexpr auto RTC_BAD = "% cannot run with a nonfunctional Real Time Clock."_cp;
     static constexpr auto IRQ2 = "Mouse is using IRQ 2. IRQ 2 reserved for Real Time Clock in %."_cp;
     static constexpr auto WINDOWS = "% will not execute under Windows or the DOS Task Switcher."_cp;
-    if (c.dosMajor < 3) failCheck(p, DOS3);
-    if (c.monitor == 3) failCheck(p, MONITOR);
+    if (c.dosMajor < 3) return DOS3;
+    if (c.monitor == 3) return MONITOR;
     // The row count at 40:84 is kept by EGA and VGA BIOSes, so older adapters are not held to it.
-    if ((c.adapter == VGA || c.adapter == EGA) && (c.rows != 25 || c.columns != 80)) failCheck(p, MODE);
-    if (c.cpuClass < p.edition.minimumCpuClass) failCheck(p, p.edition.bits == 32 ? CPU32.data() : CPU16.data());
-    if (c.adapter == CGA) failCheck(p, CGA_MSG);
+    if ((c.adapter == VGA || c.adapter == EGA) && (c.rows != 25 || c.columns != 80)) return MODE;
+    if (c.cpuClass < p.edition.minimumCpuClass) return p.edition.bits == 32 ? CPU32.data() : CPU16.data();
+    if (c.adapter == CGA) return CGA_MSG;
     std::uint8_t table[10]{};
     Regs r;
     // Function C0h supplies the system configuration table; byte 5 holds the feature bits tested
@@ -309,31 +297,71 @@
     r.setAh(0xC0);
     r.buffer = table;
     p.m.interrupt(0x15, r);
-    if (r.carry) failCheck(p, CONFIG);
-    if (!(table[5] & 0x20)) failCheck(p, RTC);
-    if (!(table[5] & 0x40)) failCheck(p, PIC);
+    if (r.carry) return CONFIG;
+    if (!(table[5] & 0x20)) return RTC;
+    if (!(table[5] & 0x40)) return PIC;
     if (table[5] & 0x10) p.shell.keyboardInterceptAvailable = ON;
     // Bit 7 of register 0Dh is clear when the clock chip has lost its battery power.
-    if (!(readCmos(p, 0x0D) & 0x80)) failCheck(p, RTC_BAD);
+    if (!(readCmos(p, 0x0D) & 0x80)) return RTC_BAD;
     // Without a mouse mouseIrq is still 0, so this passes.
-    if (c.mouseIrq == 2) failCheck(p, IRQ2);
+    if (c.mouseIrq == 2) return IRQ2;
     r = Regs{};
     r.ax = 0x1600;
     p.m.interrupt(0x2F, r);
     // AL 00h or 80h means that no enhanced-mode Windows is running.
-    if (r.al() != 0x00 && r.al() != 0x80) failCheck(p, WINDOWS);
+    if (r.al() != 0x00 && r.al() != 0x80) return WINDOWS;
     r = Regs{};
     r.ax = 0x4680;
     p.m.interrupt(0x2F, r);
     // AL unchanged at 80h means nobody answered; standard-mode Windows and the task switcher
     // change it.
-    if (r.al() != 0x80) failCheck(p, WINDOWS);
+    if (r.al() != 0x80) return WINDOWS;
+    return nullptr;
+}
+
+// Undoes what detectSystem did to the screen: it replaces modes other than 3 and 7 and selects
+// page 0. The mode comes first, because setting one goes back to page 0.
+void restoreStartScreen(Program& p, std::uint8_t startPage) {
+    const std::uint8_t mode = p.config.startVideoMode;
+    Regs r;
+    // Modes 3 and 7 were left alone; setting them again would only clear the screen.
+    if (mode != 3 && mode != 7) {
+        r.setAh(0x00);
+        r.setAl(mode);
+        p.m.interrupt(0x10, r);
+    }
+    if (p.m.peek(0x40, 0x62) != startPage) {
+        r = Regs{};
+        r.setAh(0x05);
+        r.setAl(startPage);
+        p.m.interrupt(0x10, r);
+    }
+}
+
+// Reads the VGA palette and puts brown's colour into register 6. Must stay behind the checks,
+// because a failed check does not put the palette back.
+void loadPalette(Program& p) {
+    ShellState& s = p.shell;
+    Machine& m = p.m;
+    // The palette port steps through red, green and blue by itself over 768 reads; an interrupt
+    // routine using it midway would shift the rest.
+    m.disableInterrupts();
+    m.out(0x3C7, 0);
+    for (int i = 0; i < 768; ++i) s.palette[i] = m.in(0x3C9);
+    m.enableInterrupts();
+    // Three bytes per register: register 6 starts at byte 18, register 20 at byte 60. The old
+    // bytes are saved first for shutdown.
+    std::memcpy(s.savedPaletteReg6, s.palette + 6 * 3, 3);
+    std::memcpy(s.palette + 6 * 3, s.palette + 20 * 3, 3);
+    s.brightness = 0;
+    writePaletteNow(p);
 }
 
 void setUpDisplay(Program& p) {
     const SystemConfig& c = p.config;
     Regs r;
     if (c.adapter == VGA) {
+        loadPalette(p);
         r.ax = 0x1202;
         r.setBl(0x30);
         p.m.interrupt(0x10, r);
@@ -601,6 +629,8 @@
     char ownPath[ShellState::PATH_SIZE]{};
     findOwnPath(p, ownPath);
     buildDataFilePaths(p, ownPath);
+    // Read before detectSystem, which may select page 0.
+    const std::uint8_t startPage = m.peek(0x40, 0x62);
     detectSystem(p);
     {
         Regs r;
@@ -611,7 +641,11 @@
         m.interrupt(0x10, r);
         s.startAttribute = r.ah();
     }
-    runChecks(p);
+    if (const std::uint8_t* failure = failedCheck(p)) {
+        // Before the message, because setting a mode clears the screen.
+        restoreStartScreen(p, startPage);
+        failCheck(p, failure);
+    }
     setUpDisplay(p);
     setUpCursor(p);
     readStartDirectory(p);
